Assigning one material to another that already has listeners leaves those listeners badly informed. They get a single "media" announcement, raised while half of the fields still hold their old values, and they hear nothing about a new weight, lift time, manufacturer or colour list. A handler that reads the material at that moment sees a mixture of two records. An assignment should bring over the complete record first and then announce each property whose value differs, under the name its setter announces. "media" should still be announced on each assignment between two materials, and copied values must stay exact.

The copy assignment operator of material_item writes its members one after another, straight into the fields. Its comment says that set_property is not run for them, so an assignment changes almost the whole record without telling anyone. That is harmless for a fresh copy, which has no listeners yet. It is not harmless for a material that something has already subscribed to, because that subscriber keeps displaying or computing from values that are gone.

There is one exception to the silence, and it makes matters worse. The line media_ = other.media_ assigns an observable_text_list, and that assignment raises CollectionChanged as a reset. hook_media has subscribed to this event and turns it into OnPropertyChanged("media"). So listeners are called once, from the middle of the operator, after safety_group_assignments_ has been written and before manuf_ has been.

An example makes this concrete. Take a material with gross_weight 0.5 and manuf "A", and assign to it one with gross_weight 0.75 and manuf "B", everything else being equal. Under the present lines a listener receives only "media". If its handler reads the material, it finds gross_weight() at 0.75 but manuf() still "A". When the operator returns, manuf() is "B", and no further announcement arrives to correct what the handler has read.

This matters beyond direct subscribers. An observable_collection that holds materials turns any property change of an item into a replacement of that item, so that a grid refreshes the row. With the present order that refresh happens while the manufacturer, supplier, colour and stock fields are still old. A row painted synchronously in that handler would therefore keep stale texts until something else changes the material.

The simplest idea is to call the setters from the operator. I decide against it, because each setter announces as soon as its own field is stored. The handler for "gross_weight" would then run while manuf is still old, which is the same mixture of two records, only raised more often. What is needed is two phases: first store all the values and remember which ones differ, then announce the remembered names.

Another idea is to move the media_ assignment to the end and stop there. That gives the handler a complete record, but it still reports every change as "media". A listener that filters on the property name, for instance one that reacts only to "lift_time", would still miss its change. The move is necessary, but it is not enough without the other announcements.

I therefore use a local generic lambda, take, which receives the field, the new value and the property's name. It compares, stores, and appends the name to a local vector of std::string_view when the two differ. The names are string literals, so the views stay valid for as long as the loop needs them. Keeping this as a lambda inside the operator means the class declaration does not change, and each field still occupies one line, now with its name beside it. Including string_view and vector in this file covers the two types that the operator names itself.

The comparison is the same field != value test that set_property uses, so both ways of changing a property agree on what counts as a change. An absent text differs from an empty one. A NaN differs from everything, so a material whose lift_time is NaN has "lift_time" announced on every assignment, even when the source also holds NaN. I prefer that consistency to a special rule that would exist only here.

The lambda stores the value whether or not it differs, and this is deliberate. 0.0 and -0.0 compare equal, so storing only on a difference would leave 0.0 in a field whose source holds -0.0. Today the operator copies such a value exactly, and a copy should remain exact. In that case the field becomes -0.0 and nothing is announced, since the comparison reports no difference.

The media list needs no take call, because assigning it already announces. I put it after all the other fields, so that its reset, and the "media" that follows from it, finds the record complete. The reset is raised even when the texts are equal, and I leave that alone, since someone may subscribe to the list directly. For the earlier example the listener now receives "media", then "gross_weight", then "manuf", and in each of these calls it reads 0.75 and "B".

One name needs care. The setter for the colours announces "predominant_colours_brush" and not the list's own name, so the operator has to pass that same name. If the target holds 0xFFFF0000 and the source holds 0xFF0000FF, the present lines replace the colour without any word of it, whereas the new lines announce "predominant_colours_brush" after the copy. If both lists are equal, that name is not raised.

The copy constructor also goes through this operator, but bindable(other) gives the new object an event with no subscribers, so the announcements reach nobody there. The cost is the comparisons and a small vector, which I accept in order to keep the field list in one place. The self-assignment check stays in front, so assigning a material to itself still announces nothing. A handler that throws now leaves the material fully copied, though the names after it go unannounced. A handler must not destroy the material, because the loop still uses it; the present operator has the same restriction, since it goes on writing fields after "media".

A test should subscribe to a material, assign one that differs in a few fields on both sides of the media list, and check the names received as well as the values read inside the handler. It should also assign an equal material without NaN values and expect only "media", and check that a changed colour list arrives as "predominant_colours_brush". Callers that assign to a watched material will notice more announcements than before, so it still has to be checked whether any handler counts them. The comments about copying need to describe the new order, and the one on hook_media should mention that the assignment relies on it.

@@ -3,14 +3,17 @@
  * media and colour changes, and turning the colours and searchable fields into brushes and text.
  * Both constructors finish by subscribing the new object to its own media list, so edits made
  * through media() reach the material's listeners. Copying moves values across field by field,
- * while the subscription stays personal to each object. The brush and text methods compute their
- * result afresh from the stored fields on each call.
+ * while the subscription stays personal to each object. Once the whole record is across, an
+ * assignment announces the properties that differ, under the names their setters use. The brush
+ * and text methods compute their result afresh from the stored fields on each call.
  */
 #include "model/material_item.h"
 
 #include "model/number_formatter.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace Skorvan::DataModels {
 
@@ -21,14 +24,18 @@
 
 // The members start with their defaults and are then filled by the assignment operator, so the
 // field list is kept in one place. The hook comes last, so this object's own subscription is not
-// yet in place while the media list is being filled.
+// yet in place while the media list is being filled. What the assignment announces reaches nobody
+// here, because a new object has no subscribers.
 material_item::material_item(const material_item& other) : bindable(other)
 {
     *this = other;
     hook_media();
 }
 
-// Writes the fields directly instead of through the setters, so set_property is not run for them.
+// Every value is stored before any listener is called, so a handler that reads several properties
+// never meets a mixture of the two records. The setters are not used for that reason: each of them
+// announces as soon as its own field is stored. Afterwards each property that differs is announced
+// under the name its setter uses; "media" is announced by its list, even when the texts are equal.
 // A field added to the class must be added here too, or copies silently keep its default.
 // media_hook_ is left out because its callback captures the material that made it.
 material_item& material_item::operator=(const material_item& other)
@@ -36,42 +43,58 @@
     if (this == &other) {
         return *this;
     }
-    guid_ = other.guid_;
-    part_number_ = other.part_number_;
-    type_ = other.type_;
-    classification_ = other.classification_;
-    description_ = other.description_;
-    label_description_ = other.label_description_;
-    unit_price_ = other.unit_price_;
-    gross_weight_ = other.gross_weight_;
-    net_explosive_weight_ = other.net_explosive_weight_;
-    projectile_mass_ = other.projectile_mass_;
-    projectile_diameter_ = other.projectile_diameter_;
-    burst_diameter_ = other.burst_diameter_;
-    muzzle_velocity_ = other.muzzle_velocity_;
-    calibre_ = other.calibre_;
-    shots_ = other.shots_;
-    lift_time_ = other.lift_time_;
-    duration_ = other.duration_;
-    safety_group_assignments_ = other.safety_group_assignments_;
+    std::vector<std::string_view> changed;
+    // Stores the value even when it compares equal, since 0.0 and -0.0 do and a copy is exact. A
+    // NaN differs from everything, so it is announced every time, as set_property does.
+    const auto take = [&changed](auto& field, const auto& value, std::string_view name) {
+        const bool differs = field != value;
+        field = value;
+        if (differs) {
+            changed.push_back(name);
+        }
+    };
+    take(guid_, other.guid_, "guid");
+    take(part_number_, other.part_number_, "part_number");
+    take(type_, other.type_, "type");
+    take(classification_, other.classification_, "classification");
+    take(description_, other.description_, "description");
+    take(label_description_, other.label_description_, "label_description");
+    take(unit_price_, other.unit_price_, "unit_price");
+    take(gross_weight_, other.gross_weight_, "gross_weight");
+    take(net_explosive_weight_, other.net_explosive_weight_, "net_explosive_weight");
+    take(projectile_mass_, other.projectile_mass_, "projectile_mass");
+    take(projectile_diameter_, other.projectile_diameter_, "projectile_diameter");
+    take(burst_diameter_, other.burst_diameter_, "burst_diameter");
+    take(muzzle_velocity_, other.muzzle_velocity_, "muzzle_velocity");
+    take(calibre_, other.calibre_, "calibre");
+    take(shots_, other.shots_, "shots");
+    take(lift_time_, other.lift_time_, "lift_time");
+    take(duration_, other.duration_, "duration");
+    take(safety_group_assignments_, other.safety_group_assignments_, "safety_group_assignments");
+    take(manuf_, other.manuf_, "manuf");
+    take(manuf_part_number_, other.manuf_part_number_, "manuf_part_number");
+    take(supplier_, other.supplier_, "supplier");
+    take(supplier_part_number_, other.supplier_part_number_, "supplier_part_number");
+    take(mortar_count_, other.mortar_count_, "mortar_count");
+    // Announced by the brush's name, as in set_predominant_colours.
+    take(predominant_colours_, other.predominant_colours_, "predominant_colours_brush");
+    take(stock_link_, other.stock_link_, "stock_link");
+    take(stock_link_id_, other.stock_link_id_, "stock_link_id");
+    take(stock_level_, other.stock_level_, "stock_level");
+    take(stock_link_last_updated_, other.stock_link_last_updated_, "stock_link_last_updated");
+    take(stock_location_, other.stock_location_, "stock_location");
+    take(is_switch_, other.is_switch_, "is_switch");
+    // The last field to be stored, because the list calls its subscribers during the assignment.
     media_ = other.media_;
-    manuf_ = other.manuf_;
-    manuf_part_number_ = other.manuf_part_number_;
-    supplier_ = other.supplier_;
-    supplier_part_number_ = other.supplier_part_number_;
-    mortar_count_ = other.mortar_count_;
-    predominant_colours_ = other.predominant_colours_;
-    stock_link_ = other.stock_link_;
-    stock_link_id_ = other.stock_link_id_;
-    stock_level_ = other.stock_level_;
-    stock_link_last_updated_ = other.stock_link_last_updated_;
-    stock_location_ = other.stock_location_;
-    is_switch_ = other.is_switch_;
+    for (const std::string_view name : changed) {
+        OnPropertyChanged(name);
+    }
     return *this;
 }
 
 // Callers edit the list through media() without passing a setter, so this subscription is what
-// turns such edits into a property change.
+// turns such edits into a property change. The assignment operator relies on it too: storing the
+// media list there is announced through this hook.
 void material_item::hook_media()
 {
     // The list is the material's own member, so it cannot announce after the material is gone.
